The settings tests for the Trell Info page prove less than they claim, and one can fail by timing. The rename test starts typing as soon as the page shows the unit's name, although the unit's reported settings may still be on their way. The rename and redundant supply tests finish without establishing that the hub has taken the unit's answer. Received settings messages are also decoded on top of one another. Make these tests start from the fully reported unit, judge the last settings message by its own content, and check the rename and the supply switch after the answer has arrived.

The page sends a unit's settings as a changed copy of the Net Info record that the hub's proxy holds. The content of a message 9 therefore depends on what the hub had taken from the unit when the operator pressed Apply. A test that compares the whole record has to know that the proxy already holds what the unit reported. Otherwise the comparison depends on timing as well as on the page.

The address and supply tests respect this. After showing the unit they wait until `checkBox_linkShowAlarms` is checked, and only then do they clear the received frames and act. The rename test has no such wait: it starts the unit, calls `ShowUnit`, clears the frames and types. `ShowUnit` promises only that the page shows the unit's name, and an emulated unit already sends its name in the net info that precedes its signal lists and its reports.

Take a run where the rename is applied before the reported settings arrive. `element385` of `tcNetInfo` defaults to false, so the copy that goes out probably carries false there. The unit reports the flag as set, which is why the other two tests can wait for the checked box. The comparison would then fail although the page did nothing wrong. With the wait in place, the copy is taken from the reported record and only the name differs.

The second weakness is at the end of the rename test. It waits until the emulator's own record has the name "Booth A1", then compares the hub's name and the page's field. The sender stores the changed record in the proxy before it sends it, so the hub has the name without any answer, and the field still holds the typed text. An answer that was lost, or that put the old name back, could pass unnoticed.

The supply test stops even earlier. It compares the record the unit received and ends there. It does not look at what the unit holds afterwards, nor at whether the switch is still on once the unit has replied. A reply that switched the box off again would leave this test green.

Waiting for the new value cannot prove that the answer came, because the value is there before the answer is. I need something that arrives behind the answer and can be told apart from it. The link delivers frames in order, so a later report from the same unit serves. Once the page shows the content of that report, the hub has taken everything sent before it.

I use the processor report for this, with the spare address moved from 127.0.0.2 to 127.0.0.3. It does not touch the Net Info record, so it cannot hide a wrong answer. A second message 9 would be the obvious alternative, but it would replace the very record under test and repair any damage the answer had done. A fixed delay would be slower and would still prove nothing on a busy machine.

The order on the emulator's side matters too. Both tests first wait until `m_emulator->NetInfo(kUnit)` has the new state, and only then ask the emulator to send the processor report. The sockets run on the emulator's own thread and the answer belongs to the handling of message 9, so the report is probably always written after it. `Send` returns false when the unit has no link, and I let that fail the test.

The three tests need the same start, so it goes into one helper: start the unit, show it, wait for the checked link box, wait for the spare address 127.0.0.2, clear the frames. The wait for the box stays without a reload, because it also shows that the page picks up the report by itself. The wait for the address refills the page on every turn, since I do not want to assume that a processor report redraws it.

Waiting for the spare address as well has a small benefit of its own. A report that arrives while the test types could refill the page and discard half of the text. Once the processor report is in before the typing starts, that chance is smaller. The cost of the helper is that a failed start shows as one failed `QVERIFY` where there were two or three, which I accept for a sequence that must not drift apart again.

`ReceivedNetInfo` has a quieter fault. Its loop decodes every message 9 into the same `net`, so an element missing from a later message keeps the value of an earlier one. Suppose a first message carries gateway 0x7F0000FE and a second lacks element 85. The present loop yields 0x7F0000FE, as if the second message had sent it. Starting from a fresh record for each message yields 0, the default, and the comparison exposes the gap.

I do not add a check that exactly one message 9 goes out. The helper waits for at least `count` messages and uses the last, and whether a rename may cause a second message is a question about the main window that these tests do not settle. I also leave the return value of `Decode` ignored as it is. A body that cannot be decoded at all now leaves the defaults, such as the name "????????", and those fail the comparison.

The checks already in the rename test stay where they are, before the extra report, because they cover the state right after sending. The new checks repeat the name in the tree, the hub and the page after the answer, and compare the unit's complete record. The supply test gains the unit's complete record and both redundancy boxes after the answer: the supply box on, and the link box still on.

The address test gets the common start but keeps its own end. A unit that answers with another address may give the hub a reason to treat the link differently, and that would have to be checked before a later report on that link can be relied on. For the rename and the supply switch the address stays the same, so I expect the link to survive. What the tests must pin down is that both settings are still in force once the unit has replied.

@@ -98,6 +98,15 @@
 private:
     // Makes the unit's page current; true once it shows the unit's name.
     [[nodiscard]] bool ShowUnit(uint16_t unitId, const QString& name);
+    // Starts the reporting unit, shows its page and waits until the hub holds the settings and
+    // the processors it reported; the frames the unit received on the way are forgotten.
+    [[nodiscard]] bool ShowReportingUnit();
+    // Waits until the page, refilled from the hub, shows that address of the spare processor.
+    [[nodiscard]] bool ShowsSpareAddress(const QString& address);
+    // Waits until the hub has taken what the reporting unit sent so far, its answers included:
+    // the unit reports another spare processor behind them, and the page comes to show it. The
+    // hub stores settings as it sends them, so their showing alone does not tell of an answer.
+    [[nodiscard]] bool HubTookAnswers();
     QLineEdit& Field(const char* name) { return *Child<QLineEdit>(*m_page, name); }
     void Apply()
     {
@@ -123,10 +132,47 @@
     if (!m_emulator->WaitForMessage(unitId, kMsgNetInfo, tcWindowTestFixture::kWaitMs, count))
         return false;
     for (const tcEmulatedFrame& frame : m_emulator->Received(unitId)) {
-        if (frame.msgId == kMsgNetInfo)
-            static_cast<void>(net.Decode(frame.body.data(), frame.body.size()));
+        if (frame.msgId != kMsgNetInfo)
+            continue;
+        // Each from the defaults: what the last message lacks must not come from an earlier one.
+        net = tcIddK7Gui::tcNetInfo();
+        static_cast<void>(net.Decode(frame.body.data(), frame.body.size()));
     }
     return true;
+}
+
+bool tst_tcSqNetInfoUnits::ShowReportingUnit()
+{
+    if (!tcWindowTestFixture::StartUnit(*m_emulator, *m_app->hub(), ReportingUnit()))
+        return false;
+    if (!ShowUnit(kUnit, "<b>Desk"))
+        return false;
+    // The page takes the reported settings by itself.
+    if (!tcWindowTestFixture::WaitFor(
+            [&] { return Child<QCheckBox>(*m_page, "checkBox_linkShowAlarms")->isChecked(); }))
+        return false;
+    if (!ShowsSpareAddress("127.0.0.2"))
+        return false;
+    m_emulator->ClearReceived(kUnit);
+    return true;
+}
+
+bool tst_tcSqNetInfoUnits::ShowsSpareAddress(const QString& address)
+{
+    return tcWindowTestFixture::WaitFor([&] {
+        m_page->Reload();
+        return Field("lineEdit_cpuSpareIPaddr").text() == address;
+    });
+}
+
+bool tst_tcSqNetInfoUnits::HubTookAnswers()
+{
+    tcIddK7Gui::tcCpuActive cpu;
+    cpu.cpuActive = 1;
+    cpu.backupAddress = 0x7F000003;
+    const tcEmulatedFrame last = EmulatedFrameOf(kMsgCpuActive, cpu);
+    return m_emulator->Send(kUnit, last.msgId, last.body, last.tag) &&
+           ShowsSpareAddress("127.0.0.3");
 }
 
 void tst_tcSqNetInfoUnits::showsTheReportingUnit()
@@ -162,11 +208,7 @@
 // its new settings, which the page then shows.
 void tst_tcSqNetInfoUnits::newAddressAnsweredYesReachesTheUnit()
 {
-    QVERIFY(tcWindowTestFixture::StartUnit(*m_emulator, *m_app->hub(), ReportingUnit()));
-    QVERIFY(ShowUnit(kUnit, "<b>Desk"));
-    QVERIFY(tcWindowTestFixture::WaitFor(
-        [&] { return Child<QCheckBox>(*m_page, "checkBox_linkShowAlarms")->isChecked(); }));
-    m_emulator->ClearReceived(kUnit);
+    QVERIFY(ShowReportingUnit());
     Type(Field("lineEditIPAddr"), "127000000009");
     m_fixture.m_asker->m_boxAnswers << QMessageBox::Yes;
     Apply();
@@ -189,9 +231,7 @@
 // answer leaves it so.
 void tst_tcSqNetInfoUnits::renameReachesTheUnitAndComesBack()
 {
-    QVERIFY(tcWindowTestFixture::StartUnit(*m_emulator, *m_app->hub(), ReportingUnit()));
-    QVERIFY(ShowUnit(kUnit, "<b>Desk"));
-    m_emulator->ClearReceived(kUnit);
+    QVERIFY(ShowReportingUnit());
     Type(Field("lineEditName"), "Booth A1");
     Apply();
     QCOMPARE(m_fixture.m_asker->m_boxes.size(), 0);
@@ -205,15 +245,20 @@
         [&] { return m_emulator->NetInfo(kUnit).name == "Booth A1"; }));
     QCOMPARE(m_app->hub()->GetSquareName(kUnit), QString("Booth A1"));
     QCOMPARE(Field("lineEditName").text(), QString("Booth A1"));
-}
-
+
+    // The same once the hub has the unit's answer.
+    QCOMPARE(NetInfoFields(m_emulator->NetInfo(kUnit)), NetInfoFields(expected));
+    QVERIFY(HubTookAnswers());
+    QCOMPARE(m_window->TreeWiring().tree().find_unit_item(kUnit, SystemGroup)->text(0),
+             QString("Booth A1"));
+    QCOMPARE(m_app->hub()->GetSquareName(kUnit), QString("Booth A1"));
+    QCOMPARE(Field("lineEditName").text(), QString("Booth A1"));
+}
+
+// The switch goes out without the question, and the unit's answer leaves it on.
 void tst_tcSqNetInfoUnits::redundantSupplyIsSentAtOnce()
 {
-    QVERIFY(tcWindowTestFixture::StartUnit(*m_emulator, *m_app->hub(), ReportingUnit()));
-    QVERIFY(ShowUnit(kUnit, "<b>Desk"));
-    QVERIFY(tcWindowTestFixture::WaitFor(
-        [&] { return Child<QCheckBox>(*m_page, "checkBox_linkShowAlarms")->isChecked(); }));
-    m_emulator->ClearReceived(kUnit);
+    QVERIFY(ShowReportingUnit());
     auto& supply = *Child<QCheckBox>(*m_page, "checkBox_psuShowAlarms");
     QTest::mouseClick(&supply, Qt::LeftButton, {}, QPoint(4, supply.height() / 2));
     QCOMPARE(m_fixture.m_asker->m_boxes.size(), 0);
@@ -222,6 +267,12 @@
     tcIddK7Gui::tcNetInfo expected = Reported("<b>Desk");
     expected.element386 = true;
     QCOMPARE(NetInfoFields(received), NetInfoFields(expected));
+
+    QVERIFY(tcWindowTestFixture::WaitFor([&] { return m_emulator->NetInfo(kUnit).element386; }));
+    QCOMPARE(NetInfoFields(m_emulator->NetInfo(kUnit)), NetInfoFields(expected));
+    QVERIFY(HubTookAnswers());
+    QVERIFY(supply.isChecked());
+    QVERIFY(Child<QCheckBox>(*m_page, "checkBox_linkShowAlarms")->isChecked());
 }
 
 // Each studio unit's page shows that unit; a rename from the page reaches the unit and its
